The sequence tests for the version switcher look at it only once, after the last step. A row that goes through waiting, download or set-up therefore passes even if the switcher never shows that stage. Steps are also plain strings, and a misspelt one is silently skipped. Please have the sequence tests check page, combo text, pending name and tips after each step, say which step went wrong and what was shown, and make a misspelt step impossible to overlook. Also cover end signals that do not fit arriving during a set-up, and a second pick after a cancel.

The sequence tests exist to show what a series of backend signals leaves on screen. At present `sequences()` hands the whole list of steps to `play()` and then compares the page, the combo text, the pending name and the tips once. Everything the switcher shows between the first step and the last goes unchecked, although the stages in between are what the user watches during a switch.

The row "setting up can be left" shows how much this hides. Its steps are a pick, a start signal and a close, and it expects page 0, combo `dxvk-1.10.3`, an empty pending name and the tips `downloading...`. Those are also the values I would expect from a pick followed directly by a close. If `slotStartSetup` stopped moving the switcher to its set-up page, this row would probably still pass, even though its name promises a set-up that gets left.

The second weakness is in `play()` itself. It splits each string at colons and compares the first field with six known words in an if/else chain that has no final else. A step written as `strat:b1:dxvk:dxvk-2.3` matches none of the words, so nothing runs and nothing is reported. In the row above, that typo would have the same effect as a start slot that does nothing. A field missing from a known step is caught no earlier than `f.at()` at run time.

The two problems belong together, because a check after each step is only worth having if each step really runs. I therefore want a step to be a value that holds the action, a label for messages and the state expected right after the action. The rows then call one function per kind of step, and the compiler rejects a wrong name or a missing argument. This also removes the rule that a name must not contain a colon.

A smaller repair would keep the strings and add a final else that fails on an unknown word. That would catch the typo but leave the intermediate states unchecked. Adding expectations to the string format would need more separators, and the tips texts contain spaces and, in `Setup failed: dxvk-2.3`, a colon. Typed values avoid inventing an escape rule for a test table.

The expected state has the same four parts that the table has today as separate columns: page, combo text, pending name and tips. I keep them in one small struct with a comparison and a text form. The final expectations of the existing rows move unchanged into the last step of each row, so no present check is lost. The page numbers 0 and 1 become `ComboPage` and `TipsPage`, which are the same values in the switcher's `Page` enum.

For the new intermediate expectations I rely on what the rows already establish. "progress ignored while not waiting" ends with page 0, combo and pending name `dxvk-2.3` and the tips `downloading...`, which is the state right after a pick if the progress is indeed ignored. The cancel row ends with the tips `Waiting for download dxvk-2.3`, so that text comes from the wait signal, and the first row ends with `Downloading dxvk-2.3`, which comes from the progress. The page during waiting and downloading is an inference: the switcher's header says that download signals move it over its progress pages, and the tips belong to `TipsPage`, so that is the page I expect.

The set-up needs a little care with the tips. The set-up has a text of its own, so the tips keep whatever came before it. After a pick and a start they still read `downloading...`, while after a wait and a progress they read `Downloading dxvk-2.3`. The first row therefore needs its own expectation for the start step and cannot share the one used by the rows without a download.

Taking "setting up can be left" again, suppose the start signal has no effect. Under the present lines the single comparison sees page 0, `dxvk-1.10.3`, an empty pending name and `downloading...`, and it is satisfied. Under the new lines the comparison after the second step finds page 0 where page 2 is expected. The message reads "After step 2 (start b1 dxvk dxvk-2.3)", followed by the state shown and the state expected, so the reader knows at once which signal to look at.

`play()` should return that message instead of asserting inside the helper. A failing `QCOMPARE` in a helper returns only from the helper, and the test function would carry on unless it asked for the failure state. With a returned string, `sequences()` makes one `QVERIFY2` and the failure is reported in the test itself. Stopping at the first difference is right, because the states after a wrong step would mostly be consequences of it.

The table of foreign signals sends its mismatching start and end signals while the switcher is still on the combo page. Nothing in the sequence table sends a mismatching end signal while the set-up page is showing, which is where a wrong reaction would cut off a running set-up. I add a row with three failing end signals, wrong in the bottle, the type and the name in turn. Each must leave the set-up page and the pending name as they are, and the fitting success that follows must then end the switch with `dxvk-2.3` selected.

The other addition is a second pick after a cancel. The present cancel row stops after a late success signal has been ignored, so it does not show that the switcher is usable again. The new row picks, waits, closes, picks the same version again and takes it through set-up to success. After the second pick the tips must be back at `downloading...`, which shows that the old `Waiting for download dxvk-2.3` is replaced, and the pending name must be `dxvk-2.3` again.

On the Qt side, a custom type in a test data column has to be known to the meta-type system. Declaring the step type with `Q_DECLARE_METATYPE` is enough, since Qt then handles a `QList` of it by itself. The action is a `std::function`, which needs `<functional>`, and its lambda captures the names by value so that a row stays valid after `sequences_data()` has returned. The slots still run directly, without the event loop.

The comment at the top of the file says that most tests call the slots through `play()`. The sequence test is the one that is built on it, so I reword that sentence and mention the check after each step. None of this touches the switcher or the fake backend. The whole change is in what the tests look at and how clearly they fail.

@@ -3,8 +3,9 @@
  * text, pending name and tips. A pick stores the pending name and sends one call; the signals that
  * follow report the download, the set-up and its end, and count only if bottle, type and name fit.
  * setCurrentComponent comes before the pick, because that version returns after a failure or a
- * cancel. Most tests call the slots directly through play(), while signalsOverTheBus sends real
- * signals through the fake. The fake is shared, so a test that changes a reply sets it back.
+ * cancel. sequences() calls the slots directly through play(), which checks the switcher after each
+ * step, while signalsOverTheBus sends real signals through the fake. The fake is shared, so a test
+ * that changes a reply sets it back.
  */
 #include "fakebackend.h"
 
@@ -14,6 +15,34 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QtTest>
+
+#include <functional>
+
+// What a switcher shows at one moment.
+struct Shown {
+    int page = 0;
+    QString combo;
+    QString pending;
+    QString tips;
+
+    bool operator==(const Shown &o) const
+    {
+        return page == o.page && combo == o.combo && pending == o.pending && tips == o.tips;
+    }
+    QString toString() const
+    {
+        return QStringLiteral("page %1, combo '%2', pending '%3', tips '%4'")
+            .arg(QString::number(page), combo, pending, tips);
+    }
+};
+
+// One thing that happens to a switcher, and what the switcher must show right after it.
+struct Step {
+    QString label; // names the step in a failure message
+    std::function<void(ComponentsSwitcherWidget *)> run;
+    Shown after;
+};
+Q_DECLARE_METATYPE(Step)
 
 // The version switchers against a scripted backend: what each sequence of backend signals
 // leaves on screen, and which calls a pick and a cancel send.
@@ -32,28 +61,55 @@
         return switcher;
     }
 
-    // Runs "event:arg:arg..." steps on the switcher as the backend would signal them.
-    void play(ComponentsSwitcherWidget *s, const QStringList &steps)
-    {
-        for (const QString &step : steps) {
-            // The fields are split at colons, so a name in a step must not contain one.
-            // "wait:b1:dxvk:dxvk-2.3" gives bottle, type and name at 1, 2 and 3. The slots run at
-            // once, without the event loop.
-            const QStringList f = step.split(QLatin1Char(':'));
-            const QString what = f.at(0);
-            if (what == QLatin1String("pick"))
-                s->selectAndActivate(f.at(1));
-            else if (what == QLatin1String("wait"))
-                s->slotsWaitingDownloaded(f.at(1), f.at(2), f.at(3));
-            else if (what == QLatin1String("progress"))
-                s->slotsSwitchComponentsProgress(f.at(1), f.at(2), f.at(3).toUInt(), f.at(4).toUInt(), "downloading");
-            else if (what == QLatin1String("start"))
-                s->slotStartSetup(f.at(1), f.at(2), f.at(3));
-            else if (what == QLatin1String("done"))
-                s->slotsSetupDone(f.at(1), f.at(2), f.at(3), f.at(4) == QLatin1String("ok") ? "{\"ok\":true}" : "{\"ok\":false}");
-            else if (what == QLatin1String("close"))
-                s->slotsCancelDownload();
+    // The steps of a sequence: the user's pick and close, and the backend's signals as the slots
+    // receive them. The last argument is what the switcher must show after the step.
+    static Step pick(const QString &name, const Shown &after)
+    {
+        return {"pick " + name, [=](ComponentsSwitcherWidget *s) { s->selectAndActivate(name); }, after};
+    }
+    static Step wait(const QString &bottle, const QString &type, const QString &name, const Shown &after)
+    {
+        return {"wait " + bottle + " " + type + " " + name,
+                [=](ComponentsSwitcherWidget *s) { s->slotsWaitingDownloaded(bottle, type, name); }, after};
+    }
+    static Step progress(const QString &type, const QString &name, uint received, uint total, const Shown &after)
+    {
+        return {"progress " + type + " " + name,
+                [=](ComponentsSwitcherWidget *s) {
+                    s->slotsSwitchComponentsProgress(type, name, received, total, "downloading");
+                },
+                after};
+    }
+    static Step start(const QString &bottle, const QString &type, const QString &name, const Shown &after)
+    {
+        return {"start " + bottle + " " + type + " " + name,
+                [=](ComponentsSwitcherWidget *s) { s->slotStartSetup(bottle, type, name); }, after};
+    }
+    static Step done(const QString &bottle, const QString &type, const QString &name, bool ok, const Shown &after)
+    {
+        const QString result = ok ? "{\"ok\":true}" : "{\"ok\":false}";
+        return {"done " + bottle + " " + type + " " + name + " " + result,
+                [=](ComponentsSwitcherWidget *s) { s->slotsSetupDone(bottle, type, name, result); }, after};
+    }
+    static Step close(const Shown &after)
+    {
+        return {"close", [](ComponentsSwitcherWidget *s) { s->slotsCancelDownload(); }, after};
+    }
+
+    // Runs the steps at once, without the event loop, and compares the switcher with the
+    // expectation of each step before the next one runs. Returns the first difference, or an
+    // empty string when there is none.
+    static QString play(ComponentsSwitcherWidget *s, const QList<Step> &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            step.run(s);
+            const Shown now{s->currentIndex(), s->currentText(), s->pendingName(), s->tipsText()};
+            if (!(now == step.after))
+                return QStringLiteral("After step %1 (%2): %3; expected %4")
+                    .arg(QString::number(i + 1), step.label, now.toString(), step.after.toString());
         }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -121,54 +177,67 @@
 
     void sequences_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("combo");
-        QTest::addColumn<QString>("pending");
-        QTest::addColumn<QString>("tips");
+        QTest::addColumn<QList<Step>>("steps");
         const QString n = "dxvk-2.3";
+        const QString old = "dxvk-1.10.3";
+        // The stages of a switch to n; settingUp is the one that no download came before.
+        const Shown picked{ComponentsSwitcherWidget::ComboPage, n, n, "downloading..."};
+        const Shown waiting{ComponentsSwitcherWidget::TipsPage, n, n, "Waiting for download " + n};
+        const Shown loading{ComponentsSwitcherWidget::TipsPage, n, n, "Downloading " + n};
+        const Shown settingUp{ComponentsSwitcherWidget::SetupPage, n, n, "downloading..."};
         // The tips still show the download text at the end, because the set-up has a text of its
         // own, read with setupText().
         QTest::newRow("download, set-up, ok")
-            << QStringList{"pick:" + n, "wait:b1:dxvk:" + n, "progress:dxvk:" + n + ":10:100", "start:b1:dxvk:" + n,
-                           "done:b1:dxvk:" + n + ":ok"}
-            << 0 << n << "" << "Downloading " + n;
+            << QList<Step>{pick(n, picked), wait("b1", "dxvk", n, waiting), progress("dxvk", n, 10, 100, loading),
+                           start("b1", "dxvk", n, {ComponentsSwitcherWidget::SetupPage, n, n, "Downloading " + n}),
+                           done("b1", "dxvk", n, true, {ComponentsSwitcherWidget::ComboPage, n, "", "Downloading " + n})};
         QTest::newRow("set-up fails: old version back")
-            << QStringList{"pick:" + n, "start:b1:dxvk:" + n, "done:b1:dxvk:" + n + ":fail"}
-            << 1 << "dxvk-1.10.3" << "" << "Setup failed: " + n;
+            << QList<Step>{pick(n, picked), start("b1", "dxvk", n, settingUp),
+                           done("b1", "dxvk", n, false, {ComponentsSwitcherWidget::TipsPage, old, "", "Setup failed: " + n})};
         // Without a start signal the page does not change, but the old version still comes back
         // and the failure is noted in the tips.
         QTest::newRow("failure while idle stays idle")
-            << QStringList{"pick:" + n, "done:b1:dxvk:" + n + ":fail"} << 0 << "dxvk-1.10.3" << ""
-            << "Setup failed: " + n;
+            << QList<Step>{pick(n, picked),
+                           done("b1", "dxvk", n, false, {ComponentsSwitcherWidget::ComboPage, old, "", "Setup failed: " + n})};
         // Each signal is wrong in one field: the bottle b2, the type vkd3d or the name dxvk-9. The
         // pick stays pending through all of them.
         QTest::newRow("foreign bottle, type and name ignored")
-            << QStringList{"pick:" + n, "wait:b2:dxvk:" + n, "start:b1:vkd3d:" + n, "done:b1:dxvk:dxvk-9:ok",
-                           "done:b2:dxvk:" + n + ":ok"}
-            << 0 << n << n << "downloading...";
+            << QList<Step>{pick(n, picked), wait("b2", "dxvk", n, picked), start("b1", "vkd3d", n, picked),
+                           done("b1", "dxvk", "dxvk-9", true, picked), done("b2", "dxvk", n, true, picked)};
+        // The same wrong fields while the set-up runs: only the end signal that fits ends it.
+        QTest::newRow("foreign end ignored during the set-up")
+            << QList<Step>{pick(n, picked), start("b1", "dxvk", n, settingUp),
+                           done("b2", "dxvk", n, false, settingUp), done("b1", "vkd3d", n, false, settingUp),
+                           done("b1", "dxvk", "dxvk-9", false, settingUp),
+                           done("b1", "dxvk", n, true, {ComponentsSwitcherWidget::ComboPage, n, "", "downloading..."})};
         // Progress counts only after a wait signal, so the tips keep the text set by the pick.
         QTest::newRow("progress ignored while not waiting")
-            << QStringList{"pick:" + n, "progress:dxvk:" + n + ":10:100"} << 0 << n << n << "downloading...";
+            << QList<Step>{pick(n, picked), progress("dxvk", n, 10, 100, picked)};
         // Closing clears the pending name, so the late success matches nothing and the old version
         // stays selected.
         QTest::newRow("cancel forgets the pending name")
-            << QStringList{"pick:" + n, "wait:b1:dxvk:" + n, "close", "done:b1:dxvk:" + n + ":ok"}
-            << 0 << "dxvk-1.10.3" << "" << "Waiting for download " + n;
+            << QList<Step>{pick(n, picked), wait("b1", "dxvk", n, waiting),
+                           close({ComponentsSwitcherWidget::ComboPage, old, "", "Waiting for download " + n}),
+                           done("b1", "dxvk", n, true, {ComponentsSwitcherWidget::ComboPage, old, "", "Waiting for download " + n})};
         QTest::newRow("setting up can be left")
-            << QStringList{"pick:" + n, "start:b1:dxvk:" + n, "close"} << 0 << "dxvk-1.10.3" << "" << "downloading...";
+            << QList<Step>{pick(n, picked), start("b1", "dxvk", n, settingUp),
+                           close({ComponentsSwitcherWidget::ComboPage, old, "", "downloading..."})};
+        // A cancel leaves the switcher usable: the same version can be picked again, and the new
+        // pick replaces the tips that the cancelled download left behind.
+        QTest::newRow("pick again after a cancel")
+            << QList<Step>{pick(n, picked), wait("b1", "dxvk", n, waiting),
+                           close({ComponentsSwitcherWidget::ComboPage, old, "", "Waiting for download " + n}),
+                           pick(n, picked), start("b1", "dxvk", n, settingUp),
+                           done("b1", "dxvk", n, true, {ComponentsSwitcherWidget::ComboPage, n, "", "downloading..."})};
     }
     void sequences()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QScopedPointer<ComponentsSwitcherWidget> s(makeSwitcher(ComponentsSwitcherWidget::Dxvk));
         // This is the version that the failed and cancelled rows expect to see again.
         s->setCurrentComponent("dxvk-1.10.3");
-        play(s.data(), steps);
-        QTEST(s->currentIndex(), "page");
-        QTEST(s->currentText(), "combo");
-        QTEST(s->pendingName(), "pending");
-        QTEST(s->tipsText(), "tips");
+        const QString difference = play(s.data(), steps);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A runner switch the backend answers with an error shows the failure and the old runner.
